On some desktops windows land on the wrong screen. The screen is chosen by horizontal position alone, so where screens stand above one another, a window remembered on, centred on or filling the lower one is moved to the first. A window whose left edge is on one screen also goes to a lower-numbered one that it merely reaches into.

A window should belong to the screen holding its left edge, else one it overlaps horizontally; among several matches, the one nearest its top edge. Centring on or filling a given screen should use that screen while it is attached.

The choice of screen happens in screenHolding, which receives a left edge and a width and nothing else. It walks the screens in order and returns the first one that either contains the left edge or overlaps the span. The top edge never reaches it, so two screens with the same horizontal extent cannot be told apart, and the lower index always wins.

Take two 1920 by 1080 screens with no panels, screen 0 at (0, 0) and screen 1 at (0, 1080), and a title bar of 21 pixels without borders. A remembered content area at (100, 1300) of 800 by 600 clearly belongs to screen 1. Today screenHolding(100, 800) returns 0. The frame top of 1279 is then limited to 1080 - 621 = 459, and the content ends up at top 480 on the upper screen. Once the top edge counts, screen 1 contains 1300, the frame top of 1279 is already inside its area, and the window stays at 1300.

The second fault sits in the same loop. Both tests run on each screen before the next one is looked at, so an overlap with an early screen beats the left edge on a later one. With screen 0 at (0, 0), 1920 wide, and screen 1 at (-1280, 0), 1280 wide, a window at left -300 with width 800 returns 0, because it reaches to 500. The header of WindowPlacement promises the screen that holds the left edge first, and an overlapped one only after that. Following that rule gives screen 1, and without side borders the window is fitted to left -800 there instead of being pushed to 0.

I therefore want one ranking instead of two early returns. Each screen that matches horizontally gets a pair: whether it fails to hold the left edge, then how far the top edge lies outside its vertical extent. The smallest pair wins, and a strict comparison keeps the first screen among equals. The horizontal rule stays dominant, so a window whose left edge is on exactly one screen belongs to that screen however far its top is off. If no screen matches horizontally, the answer remains 0.

I considered picking the screen with the largest overlapping area, which is a common rule. It would contradict the left-edge rule, and it would move windows on plain side-by-side desktops that are placed correctly today. The top edge is also the better vertical measure because the title bar is there, and that is what the user needs to reach. Using a distance rather than a containment test handles a top edge above all the screens, below them or in a gap between two: the nearest screen takes it. In the stacked example, a top of -500 goes to screen 0 and a top of 5000 goes to screen 1.

Fixing the ranking alone is not enough for CentreOnScreen and FillScreen. Both are told which screen to use, yet both hand Place the same fitted function, which works the screen out again from the rectangle. Centring an 800 by 600 window on the lower screen asks for content top 1330, and today it comes out at 480 on the upper one. The new ranking would repair that case, but not a window wider than its screen. Centred, its left edge falls on the neighbour to the left, and the left-edge rule would then send it there. The caller has already named the screen, so guessing it again is the wrong design.

So I split fitted at the point where it already has two stages. The first stage brings the wanted area within reach of the screens, and the second fits the frame to one usable area. The second stage takes the screen as a parameter. A remembered position runs both, with screenHolding in between, while a chosen screen goes straight to the second. Skipping the first stage loses nothing there: the calls to fit receive the minimum size with the margins included, and they bring the frame onto the chosen area anyway.

Window::Place keeps the fitting function and may call it again once the window manager tells the real frame. By then the chosen screen may have been unplugged, and Screen::At throws for an index beyond the last screen. The function for a chosen screen therefore checks the index against Screen::Count() and falls back to the remembered-position path when the screen is gone. If screens are renumbered in between, the index could name another screen. That window of time is probably very short, and I accept it.

CurrentScreen needs the same knowledge, so it passes window.Bounds() rather than only the left edge and width. This matters beyond this namespace, because dialogs are centred on the screen that CurrentScreen reports for their parent. With a parent on the lower screen, they now follow it there. The main window, the preferences window and the password window centre on screen 0, so they are now fitted to screen 0 by name.

One detail differs from the header's wording. When no screen holds the left edge and several are overlapped, it says the first one is taken, whereas the ranking takes the one nearest the top edge and uses the order only for ties. That is needed for a window hanging off the left side of a stacked desktop. The header comment should get a matching sentence when it is next touched.

Tests can use Screen::SetLayoutForTesting for all of this. They should pin the stacked case at 1300, centring and filling on the lower screen, the left edge at -300 with the main screen on the right, and tops of -500 and 5000 on the stacked layout. A window too wide for screen 1, centred on it beside screen 0, should stay on screen 1. A single-screen case should confirm that an off-screen top still leads to screen 0.

@@ -6,6 +6,8 @@
 #include <QMargins>
 #include <QRect>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 // What stays on the screens of a window that lies across their outer edges.
@@ -21,16 +23,35 @@
     return area;
 }
 
-int screenHolding(int left, int width)
+// How far a pixel lies outside [low, low + room); 0 inside it.
+int outside(int pixel, int low, int room)
 {
+    return std::max({0, low - pixel, pixel - (low + room - 1)});
+}
+
+// The screen a content area belongs to: one that holds its left edge, else one
+// it overlaps horizontally, else 0. Of several such screens (they may stand
+// above one another) the one nearest to its top edge, where the title bar is;
+// of equally near ones the first.
+int screenHolding(const QRect &content)
+{
+    const int left = content.left();
+    const int right = left + content.width();
+    int found = 0;
+    std::optional<std::pair<bool, int>> best;
     for (int i = 0; i < Screen::Count(); ++i) {
         const Screen s = Screen::At(i);
-        if (s.Left <= left && left < s.Left + s.Width)
-            return i;
-        if (s.Left < left + width && left < s.Left + s.Width)
-            return i;
+        const bool holdsLeft = s.Left <= left && left < s.Left + s.Width;
+        const bool overlaps = s.Left < right && left < s.Left + s.Width;
+        if (!holdsLeft && !overlaps)
+            continue;
+        const std::pair<bool, int> rank(!holdsLeft, outside(content.top(), s.Top, s.Height));
+        if (!best || rank < *best) {
+            best = rank;
+            found = i;
+        }
     }
-    return 0;
+    return found;
 }
 
 // Fitted into [low, low + room): a length no longer than the room (never below
@@ -41,8 +62,9 @@
     start = std::max(low, std::min(start, low + room - length));
 }
 
-// The content area the window gets for the wanted one.
-QRect fitted(const Window &window, const QRect &wanted)
+// The wanted content area, no smaller than the window's minimum, moved within
+// reach of the screens: there it tells the screen it belongs to.
+QRect withinReach(const Window &window, const QRect &wanted)
 {
     int spanLeft = 0;
     int spanRight = 0;
@@ -53,20 +75,40 @@
     }
     const int width = std::max(window.MinWidth(), wanted.width());
     const int height = std::max(window.MinHeight(), wanted.height());
-    // First within reach of the screens, which tells the screen it belongs to...
     const int left = std::max(std::min(wanted.left(), spanRight - kReachable), spanLeft + kReachable - width);
+    return QRect(left, wanted.top(), width, height);
+}
 
-    // ...then wholly on that screen's usable area with its frame, made smaller
-    // where it is larger than the area.
-    const QRect area = usableArea(Screen::At(screenHolding(left, width)));
+// The content area the window gets for the wanted one on the given screen:
+// wholly on its usable area with the frame, made smaller where it is larger
+// than the area.
+QRect fittedOn(const Window &window, const QRect &wanted, int screen)
+{
+    const QRect area = usableArea(Screen::At(screen));
     const QMargins m = window.FrameMargins();
-    int frameLeft = left - m.left();
+    int frameLeft = wanted.left() - m.left();
     int frameTop = wanted.top() - m.top();
-    int frameWidth = width + m.left() + m.right();
-    int frameHeight = height + m.top() + m.bottom();
+    int frameWidth = wanted.width() + m.left() + m.right();
+    int frameHeight = wanted.height() + m.top() + m.bottom();
     fit(frameLeft, frameWidth, window.MinWidth() + m.left() + m.right(), area.left(), area.width());
     fit(frameTop, frameHeight, window.MinHeight() + m.top() + m.bottom(), area.top(), area.height());
     return QRect(frameLeft, frameTop, frameWidth, frameHeight) - m;
+}
+
+// The same on the screen that the wanted area itself belongs to.
+QRect fitted(const Window &window, const QRect &wanted)
+{
+    const QRect reached = withinReach(window, wanted);
+    return fittedOn(window, reached, screenHolding(reached));
+}
+
+// Fits to a chosen screen, whatever others the wanted area touches. The window
+// may be fitted again later: by then the screen can be gone.
+Window::Fit fittedTo(int screen)
+{
+    return [screen](const Window &window, const QRect &wanted) {
+        return screen < Screen::Count() ? fittedOn(window, wanted, screen) : fitted(window, wanted);
+    };
 }
 }
 
@@ -84,7 +126,7 @@
     const QSize frame = window.Bounds().size().grownBy(m);
     const QPoint corner =
         area.topLeft() + QPoint((area.width() - frame.width()) / 2, (area.height() - frame.height()) / 2);
-    window.Place(QRect(corner + QPoint(m.left(), m.top()), window.Bounds().size()), &fitted);
+    window.Place(QRect(corner + QPoint(m.left(), m.top()), window.Bounds().size()), fittedTo(screen));
 }
 
 void WindowPlacement::FillScreen(Window &window, int screen)
@@ -95,10 +137,10 @@
     window.Place(QRect(content.topLeft(),
                        QSize(std::min(window.MaxWidth(), content.width()),
                              std::min(window.MaxHeight(), content.height()))),
-                 &fitted);
+                 fittedTo(screen));
 }
 
 int WindowPlacement::CurrentScreen(const Window &window)
 {
-    return screenHolding(window.Left(), window.Width());
+    return screenHolding(window.Bounds());
 }
